Players' history files often overlap, so a hand that is already stored can turn up again in a later file beside a new one. The PokerStars import tests do not pin down what happens then. Add coverage showing that the stored hand keeps its row and its actions, that it is counted as already stored, and that the new hand is still imported. A duplicate would distort every total.

The test that ends just before the new case imports a cut copy of a hand and then its full copy, and it finishes by expecting 6 rows in handsplayers. It covers a hand that is completed later, but not a complete hand that is read a second time. CImportCounts has an alreadyStored member for exactly that situation, described as hands found already stored, from this or another file, and left alone. I want a test that holds the importer to that description, because a second copy of a hand would count its money twice.

The simplest version would import the same text under two file names and expect one row in hands. I prefer a second file that holds the known hand followed by a new one. With the known hand alone, the row count would also look right if the second file were never read. With hand #1002 behind hand #1001, the test shows both that the file was read and that recognising the first hand does not stop the import of the next. Replacing the number in the same text is enough to make the new hand, since the play itself does not matter here.

The expectations follow from the input. After first.txt, hands holds 1001. After second.txt, the site hand numbers should read "1001,1002" and the player rows per hand "6,6", because each copy of the six-seat table gives six rows. If the known hand were stored again as a new row, the numbers would read "1001,1001,1002". If its players were added to the existing row instead, one of the groups would hold 12. I also read the id and the action count of hand 1001 before and after the second import and compare the two texts, which catches a hand that is deleted and stored anew, or one whose actions are appended again. Scalar returns empty text when a query gives no rows, so the first reading must be non-empty; otherwise two failed queries would compare as equal.

For the second import I require only a positive return value. ImportHandHistoryFile documents the result as the number of hands handled, and the new hand alone makes that at least 1. Whether the recognised hand adds to that number is something I would still have to check in the importer, so the test takes that fact from alreadyStored, which must be 1. This value holds whether the counts accumulate over both files or start again for each, because the first import finds nothing stored.

The comment at the top of the file says that each import's returned count is checked alongside the stored rows. That remains true of the new case, but the environment's counts are now part of the evidence for a repeated hand, so I mention them there. The importer itself needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * back as text with Scalar, ByPlayer and Rows. Money comes back in cents, so "$0.45" is checked as
  * "45". The inline hands share the six-seat table below and add only their own action lines. The
  * corpus tests need the corpus files and check rules that must hold over whole rooms rather than
- * one hand. Each import's returned count is checked alongside the stored rows.
+ * one hand. Each import's returned count is checked alongside the stored rows; for a hand that
+ * turns up again in a later file, the environment's alreadyStored count is checked as well.
  */
 #include "foundation/WideText.h"
 #include "parser/tests/StoredHandFixture.h"
@@ -202,6 +203,45 @@
     ASSERT_EQ(ImportText(whole, L"PokerStars", "whole.txt"), 1);
     // One row per seat line, the sitting-out player included.
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM handsplayers"), L"6");
+}
+
+// A hand that turns up again in a later file keeps the rows it has, while the
+// new hand beside it is stored.
+TEST_F(PokerStarsHandTest, AHandMetAgainInALaterFileIsNotStoredTwice)
+{
+    const std::string known = std::string(kSixHanded) +
+                              "x [y]: posts small blind $0.05\n"
+                              "calls: posts big blind $0.10\n"
+                              "*** HOLE CARDS ***\n"
+                              "O'Brien: folds\n"
+                              "Дмитрий: folds\n"
+                              "a: b: folds\n"
+                              "x [y]: folds\n"
+                              "Uncalled bet ($0.05) returned to calls\n"
+                              "calls collected $0.10 from pot\n"
+                              "*** SUMMARY ***\n"
+                              "Total pot $0.10 | Rake $0\n";
+    // The same play under the next hand number.
+    std::string fresh = known;
+    fresh.replace(fresh.find("#1001"), 5, "#1002");
+    ASSERT_EQ(ImportText(known, L"PokerStars", "first.txt"), 1);
+    // The row id and the number of actions of the known hand.
+    const std::wstring knownRow =
+        L"SELECT h.id || '/' || (SELECT count(*) FROM handsactions ha WHERE ha.idhand = h.id) "
+        L"FROM hands h WHERE h.sitehandnumber = 1001";
+    const std::wstring before = Scalar(knownRow);
+    ASSERT_FALSE(before.empty());
+    // The new hand alone makes the count positive.
+    ASSERT_GT(ImportText(known + "\n" + fresh, L"PokerStars", "second.txt"), 0);
+    EXPECT_EQ(m_t.env->counts.alreadyStored, 1);
+    EXPECT_EQ(Scalar(knownRow), before);
+    EXPECT_EQ(Scalar(L"SELECT string_agg(sitehandnumber::text, ',' ORDER BY sitehandnumber) "
+                     L"FROM hands"),
+              L"1001,1002");
+    // Each hand has one row per seat line, so neither got a second set of players.
+    EXPECT_EQ(Scalar(L"SELECT string_agg(d.n::text, ',') FROM (SELECT count(*) AS n FROM "
+                     L"handsplayers GROUP BY idhand) d"),
+              L"6,6");
 }
 
 // A hand nobody paid into was cancelled: it is left out whole, not stored as
